When a coroutine passed to the blocking run() helper throws, the exception is lost and the helper still reads a result that was never stored, which is undefined behaviour. The test should instead fail with the exception that was thrown, so the real cause is visible.

run() spawns store_into() on a shared io_context, waits in io.run(), and then returns std::move(*out). The comment above it justifies the unchecked access by saying that io.run() comes back only once the task has filled the optional. That holds only for a task that returns normally. If the awaited task throws, store_into() ends before its emplace, and the coroutine is just as finished as far as the context is concerned. The completion token is boost::asio::detached, which ignores the std::exception_ptr that co_spawn hands to its completion handler, so nothing records the failure.

Two inputs show the difference. A task that returns 7 fills out, and run() returns 7 both today and afterwards, because the handler then receives a null exception_ptr. A task that throws std::runtime_error("boom") leaves out as nullopt today, and *out dereferences an empty optional: the test may crash or go on with garbage, and "boom" appears nowhere. With the exception kept, run() throws that same std::runtime_error, and GoogleTest, which catches exceptions by default, reports it as a failure of the test that made the call.

I replace detached with a small handler that stores the exception_ptr in a local, and rethrow it after io.run() has returned. Checking only whether out is empty would avoid the undefined behaviour, but it would still hide the cause. Rethrowing inside the handler would also work in principle, but the exception would then leave io.run() in the middle of its work, with other handlers possibly still queued on a context that every call with the same T shares. Waiting until io.run() is done avoids that. Capturing the local by reference is safe for the same reason that out is: both stay on the stack of run() until io.run() returns.

The signature of run() and its result for a task that succeeds do not change, so its callers need no adjustment. The comment has to name both ways a task can end, the detached header gives way to the standard exception header, and the case worth pinning down is a task that throws before it has a result.

@@ -2,8 +2,9 @@
 // refused, hanging, failing mid-stream, over TLS), the region probe and the back-off.
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "mrm/voice/speech/endpoint.hpp"
@@ -25,8 +26,9 @@
     out.emplace(co_await std::move(t));
 }
 // Turns a coroutine into a blocking call for the test body. An unfinished task counts as
-// outstanding work, so io.run() comes back only once the task has filled the optional, which is
-// why the result can then be taken without a check. Other work left on the context would keep
+// outstanding work, so io.run() comes back only once the task has filled the optional or has
+// thrown. An exception is thrown again from here, so the test fails with the real cause; past
+// that point the result can be taken without a check. Other work left on the context would keep
 // run() waiting too.
 template <class T>
 T run(mrm::rt::Task<T> t) {
@@ -37,8 +39,12 @@
     // changes nothing.
     io.restart();
     std::optional<T> out;
-    boost::asio::co_spawn(io, store_into(std::move(t), out), boost::asio::detached);
+    std::exception_ptr failure;  // stays null when the task returns normally
+    boost::asio::co_spawn(io, store_into(std::move(t), out),
+                          [&failure](std::exception_ptr e) { failure = std::move(e); });
     io.run();
+    // Only now, not in the handler: the context is shared and must finish its work first.
+    if (failure) std::rethrow_exception(failure);
     return std::move(*out);
 }
 
